A radio mark cell that has been given a picture does not show it, although a check box cell does. Its click area still counts the picture's width, so a click in the blank space to the right of the text toggles the cell. GetContentRect ignores the picture for both marks, so the rectangle it reports as the text's place covers the picture as well. Radio rows should show their picture as check box rows do, the content rectangle of a marked row should start after the picture, and drawing, content rectangle and click area should agree on where the picture and the text stand.

The row of this cell is worked out three times. Draw places the mark, the picture and the text while it draws them, HitArea sums their widths to find the right edge of the clickable part, and GetContentRect computes where the text begins. The comment at the top of the file admits the cost, since it says that a layout change has to be made in both Draw and HitArea. It does not mention GetContentRect at all, and the three have already drifted apart.

The clearest disagreement concerns the radio mark. In Draw the picture block stands inside the m_checkBox branch, and the other branch only calls DrawRadioMark and takes the rectangle it returns. A radio cell with a picture therefore draws its text directly after the mark. HitArea does not look at the kind of mark: whenever m_picture is set and not empty, it adds area.height plus the scaled kPictureSpacing to the right edge. The class describes itself as a check box or a radio mark, optionally with a small picture, so I treat the missing picture as the fault and the hit area as the correct half.

The second disagreement is in GetContentRect. It takes the square from GetCheckBoxRect, adds one space, and gives the text everything from there to the right edge of the frame. It never asks about m_picture, so for a check box cell with a picture the reported rectangle begins where the picture begins, not where the text begins. Code that lays something over the text, such as in-place title editing, probably relies on this rectangle and would then cover the picture.

Numbers make this concrete. Suppose the frame is at x 0 and y 0, 100 wide and 20 high, the mark is a 13-pixel square at x 0, a space measures 4, the text measures 30, the interface scale is 1 and there is no tree indent. I also assume that DrawRadioMark returns a rectangle starting one space after the mark, at x 17. For a radio cell with a picture the text is drawn from 17 to 47 today, while HitArea computes 17 + 13 + 2 + 30 = 62. The blank strip from 47 up to 62 toggles the cell.

With the shared layout the same cell draws its picture at x 17 with a side of 13, starting 3 pixels below the top, and its text from 32 to 62. The hit area still ends at 62, but the end of the text is now there too. GetContentRect reports x 17 and width 83 for this cell today. It will report x 32 and width 68, and it gives the same values for a check box cell with the same measures.

The smallest repair would be to copy the picture block into the radio branch of Draw and the picture's width into GetContentRect. That corrects these cases, but it leaves three separate calculations to drift again at the next layout change. Taking the picture out of HitArea for radio cells would also make drawing and clicking agree, but it would settle on the cell silently dropping a picture that it accepted. I prefer one description of the row that all three functions read.

That description is MarkedRow, which holds the rectangles of the mark, the picture and the text. PlaceContent fills it from a mark and the room after that mark, and it alone decides the picture's side, its centring and the gap behind it. LayOutRow goes one step further back: it finds the mark with GetCheckBoxRect, works out the room after it and passes both to PlaceContent. GetContentRect and HitArea need nothing more than LayOutRow.

Draw calls PlaceContent directly, with the room that DrawCheckBoxArea or DrawRadioMark returned. I could ignore those return values and use LayOutRow there too, but then a row without a picture would depend on my sum matching theirs to the pixel. They probably do match, since the reserved-space branch uses GetContentRect to line its text up with marked cells, but I have no need to rely on it. Using the returned room keeps the text of a cell without a picture exactly where it is drawn now.

The helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration for something that no caller needs. GetCheckBoxRect is a public const member of GSCell, so LayOutRow can take the cell by const reference. The picture goes in as a pointer, and PlaceContent treats null and empty alike, which replaces the repeated test on m_picture. A row without a picture gets a picture rectangle of width 0, and Draw uses that width to decide whether to call DrawPictureIntRect.

The reserved-space case needs care. When a cell has no mark but m_reserveMarkSpace is set, Draw takes its text rectangle from GetContentRect and draws no picture. If GetContentRect counted the picture there as well, the text would move right and leave a hole. It therefore passes the picture only when HasMark() is true, and the text of a reserved row stays where it is. A cell with neither a mark nor reserved space still returns the whole frame before any layout happens.

Two smaller differences also go away. Draw limits the picture's side to the row's height, while HitArea always adds the full height of the mark. If the frame is 10 high and the mark is 13, the drawn picture takes 10 pixels and the hit area counts 13. Both will use 10. Draw also asks GetCheckBoxRect for the mark's height with the frame before the tree indent, whereas HitArea uses the indented row. Both will use the indented row, and the height probably does not depend on the indent anyway.

The rest of HitArea keeps its meaning. With m_textToggles off only the mark takes the click, so a click on the newly drawn radio picture does nothing in that mode, just as for a check box. With it on, the area starts at the mark, spans the full height of the frame and is cut at the frame's right edge. The 0.49 rounding moves into RoundedTextWidth, so the space and the text are still measured in the same way.

Callers will notice two results: radio cells with a picture now show it and start their text further right, and GetContentRect is narrower for marked cells with a picture. The existing cell tests set a picture and check the copy, and SetChecked, which the cell handler calls, does not touch the layout. The comment at the top of the file has to change too, because the layout no longer has to be kept in step by hand.

A test should compare the content rectangle of a marked cell before and after SetPicture: its left edge moves by the picture's side plus the scaled spacing, and its right edge stays, provided the frame is wide enough. The same comparison for a cell that only reserves the mark's space should find no change. For a radio cell with a picture, a release just inside the measured end of the text should toggle and one just past it should not. Drawing that cell should put the picture's pixels between mark and text.

@@ -11,9 +11,9 @@
 #include <algorithm>
 
 // Draws a check box or radio mark, an optional picture and a text in one row, and flips the
-// checked value when the left button is released over the row's hit area. Draw and HitArea both
-// start from GetCheckBoxRect after the tree indent, so a change to the layout has to be made in
-// both. A cell filled by TakeFromTreeNode stays tied to its node and writes each toggle back to
+// checked value when the left button is released over the row's hit area. Draw, GetContentRect
+// and HitArea all place the picture and the text through PlaceContent, so a change to the layout
+// is made there. A cell filled by TakeFromTreeNode stays tied to its node and writes each toggle back to
 // it. HandleMouse updates the cell and node before it sends the toggled action.
 GS_IMPLEMENT_RUNTIME_CLASS(GSCheckableStringCell, GSCell)
 
@@ -21,12 +21,59 @@
 
 // The space between the picture and the text.
 constexpr std::int32_t kPictureSpacing = 2;
+
+// The parts of a row from left to right.
+struct MarkedRow
+{
+    GSIntRect mark;
+    GSIntRect picture; // width 0 when the row shows no picture
+    GSIntRect text;    // the rest of the row, not the measured text
+};
 
 const PIC& EmptyPicture()
 {
     // One shared object lets GetPicture answer a reference even when the cell has no picture.
     static const PIC empty;
     return empty;
+}
+
+// Adding 0.49 before the cut rounds nearly to nearest: a width of 3.6 becomes 4, one of 3.4
+// becomes 3.
+std::int32_t RoundedTextWidth(GSFont& font, const GSString& text)
+{
+    return static_cast<std::int32_t>(font.MeasureText(text).x + 0.49f);
+}
+
+GSIntRect IndentRow(const GSIntRect& frame, std::int32_t indent)
+{
+    return GSIntRect{frame.x + indent, frame.y, std::max(0, frame.width - indent), frame.height};
+}
+
+// Divides the room after the mark between the picture (null or empty: none) and the text.
+MarkedRow PlaceContent(const GSIntRect& mark, const GSIntRect& room, const PIC* picture)
+{
+    MarkedRow row{mark, GSIntRect{room.x, room.y, 0, 0}, room};
+    if (!picture || picture->IsEmpty())
+        return row;
+    // The picture is no taller than the mark and is centred in the row: a side of 13 in a height
+    // of 20 starts 3 below the top.
+    const std::int32_t side = std::min(room.height, mark.height);
+    row.picture = GSIntRect{room.x, room.y + (room.height - side) / 2, side, side};
+    const std::int32_t used = side + ScaleForUI(kPictureSpacing);
+    row.text.x += used;
+    row.text.width = std::max(0, room.width - used);
+    return row;
+}
+
+// The whole row without drawing it: indent, mark, a space, then the content up to the frame's
+// right edge.
+MarkedRow LayOutRow(const GSCell& cell, const GSIntRect& frame, std::int32_t indent, const PIC* picture,
+                    GSFont& font)
+{
+    const GSIntRect mark = cell.GetCheckBoxRect(IndentRow(frame, indent), font);
+    const std::int32_t left = mark.x + mark.width + ScaleForUI(RoundedTextWidth(font, " "));
+    const GSIntRect room{left, frame.y, std::max(0, frame.x + frame.width - left), frame.height};
+    return PlaceContent(mark, room, picture);
 }
 
 } // namespace
@@ -169,40 +216,20 @@
     if (!HasMark() && !m_reserveMarkSpace)
         return frame;
     GSFont font = GSFont::GetStandardFont();
-    GSIntRect rect = frame;
-    rect.x += m_treeIndent;
-    rect.width = std::max(0, rect.width - m_treeIndent);
-    const GSIntRect square = GetCheckBoxRect(rect, font);
-    // Adding 0.49 before the cut rounds nearly to nearest: a space 3.6 wide becomes 4, one 3.4
-    // wide becomes 3.
-    const std::int32_t left =
-        square.x + square.width + ScaleForUI(static_cast<std::int32_t>(font.MeasureText(" ").x + 0.49f));
-    // The width is measured back from the frame's right edge: a frame at x 10, 100 wide, with left
-    // at 30 leaves 80. A left beyond the edge gives 0.
-    return GSIntRect{left, frame.y, std::max(0, frame.x + frame.width - left), frame.height};
+    // A row that only reserves the mark's space shows no picture, so none is counted for it.
+    return LayOutRow(*this, frame, m_treeIndent, HasMark() ? m_picture.get() : nullptr, font).text;
 }
 
 GSIntRect GSCheckableStringCell::HitArea(const GSIntRect& frame, GSFont& font) const
 {
-    GSIntRect rect = frame;
-    rect.x += m_treeIndent;
-    rect.width = std::max(0, rect.width - m_treeIndent);
-    GSIntRect area = GetCheckBoxRect(rect, font);
-    // Otherwise only the mark itself takes the click. The right edge is summed in drawing order:
-    // mark, a space, picture with its gap, text.
-    if (m_textToggles) {
-        std::int32_t right =
-            area.x + area.width + ScaleForUI(static_cast<std::int32_t>(font.MeasureText(" ").x + 0.49f));
-        if (m_picture && !m_picture->IsEmpty())
-            right += area.height + ScaleForUI(kPictureSpacing);
-        right += static_cast<std::int32_t>(font.MeasureText(m_text).x + 0.49f);
-        // Cut at the frame, as the drawn text is: with the area at x 10, a right edge of 150 and a
-        // frame ending at 120, the width is 110.
-        area.width = std::min(right, frame.x + frame.width) - area.x;
-        area.y = frame.y;
-        area.height = frame.height;
-    }
-    return area;
+    const MarkedRow row = LayOutRow(*this, frame, m_treeIndent, m_picture.get(), font);
+    if (!m_textToggles)
+        return row.mark; // only the mark itself takes the click
+    // Cut at the frame, as the drawn text is: with the mark at x 10, a text ending at 150 and a
+    // frame ending at 120, the width is 110.
+    const std::int32_t right =
+        std::min(row.text.x + RoundedTextWidth(font, m_text), frame.x + frame.width);
+    return GSIntRect{row.mark.x, frame.y, right - row.mark.x, frame.height};
 }
 
 // ---- drawing
@@ -217,23 +244,14 @@
     GSFont font = GSFont::GetStandardFont();
     GSIntRect rect = frame;
     if (HasMark()) {
-        rect.x += m_treeIndent;
-        rect.width = std::max(0, rect.width - m_treeIndent);
-        if (m_checkBox) {
-            rect = DrawCheckBoxArea(drawing, rect, font, m_checked);
-            if (m_picture && !m_picture->IsEmpty()) {
-                // The picture is no taller than the check box and is centred in the row: a side of
-                // 13 in a height of 20 starts 3 below the top.
-                const std::int32_t side = std::min(rect.height, GetCheckBoxRect(frame, font).height);
-                const GSIntRect box{rect.x, rect.y + (rect.height - side) / 2, side, side};
-                drawing->DrawPictureIntRect(*m_picture, nullptr, box, nullptr, 1.0f);
-                const std::int32_t used = side + ScaleForUI(kPictureSpacing);
-                rect.x += used;
-                rect.width = std::max(0, rect.width - used);
-            }
-        } else {
-            rect = DrawRadioMark(drawing, rect, font, m_checked);
-        }
+        const GSIntRect indented = IndentRow(frame, m_treeIndent);
+        // Both marks answer the room they leave; the picture and the text share it.
+        const GSIntRect room = m_checkBox ? DrawCheckBoxArea(drawing, indented, font, m_checked)
+                                          : DrawRadioMark(drawing, indented, font, m_checked);
+        const MarkedRow row = PlaceContent(GetCheckBoxRect(indented, font), room, m_picture.get());
+        if (row.picture.width > 0)
+            drawing->DrawPictureIntRect(*m_picture, nullptr, row.picture, nullptr, 1.0f);
+        rect = row.text;
     } else if (m_reserveMarkSpace) {
         // Lines the text up with that of cells that do have a mark.
         rect = GetContentRect(frame);
